When several serial devices have no COM number, `zarbolink ports` suggests the same `zarbolink assign` number for each of them, so the suggested commands conflict when a user runs them all. Each such device in a text listing should be offered its own free number, lowest first. Once the free numbers run out, the remaining devices should say so instead of repeating a number.

For a device without a COM number, comText calls freeComNumber(layout) and puts the result into the suggested command. Nothing changes in the layout while the list is printed, so freeComNumber returns the same number for every such device. The comment above the call admits this. Suppose COM4 is the lowest free number, COM5 exists and COM6 is free, and neither /dev/ttyUSB0 nor /dev/ttyUSB1 has a number. Both lines then suggest `zarbolink assign COM4`, one for each device. A user who copies both commands asks for one number twice, and at most one device can end up with COM4.

The listing therefore has to remember what it has already offered. I keep that as a single int in printPorts, 0 before the first offer, and pass it to comText by reference. A single number is enough because offers only go upwards, so everything at or below the last offer has already been dealt with. A static variable would carry over into a second listing in the same process, and a set of used numbers would hold more than the search needs.

The first offer still comes from freeComNumber, so a listing with one unnumbered device reads exactly as it does today. Later offers need a search above the previous one, which freeComNumber cannot do because it takes only the layout. For those I use routeOf and accept a number only when its path is empty, meaning that no assigned or prefix name exists for it. A dangling link has a path but no device, so the search skips it, which is the cautious choice for a command that may have to create that name. Whether freeComNumber treats a dangling link the same way still has to be checked, but a difference could not produce a duplicate offer. In the example, /dev/ttyUSB0 keeps COM4 and /dev/ttyUSB1 is offered COM6.

There can be more unnumbered devices than free numbers. The existing text about COM1 to COM9 all being taken is right only when nothing was free to begin with, so I keep it for that case. If only COM9 is free and three devices need a number, the first gets the COM9 command, and the other two say that the free ones are offered above. The remembered number must stay at 9 after the failed search, because resetting it to 0 would offer COM9 again to the third device. The cost of distinct offers is that a user who wants only the second device assigned sees COM6 although COM4 is free too, but that command is still valid.

A test should pin down two unnumbered devices with a gap between the free numbers, more devices than free numbers, and a layout with no free number at all. It should also print the same list twice and expect identical output, which shows that offers do not leak between listings.

@@ -7,28 +7,44 @@
 
 namespace {
 
+// The free COM number to offer after the last one offered (0 before the first offer), or 0 when
+// none is left. A number whose name exists in any form, even as a dangling link, is passed over
+// after the first offer.
+int nextOffer(const DeviceLayout& layout, int offered) {
+    if (offered == 0) return freeComNumber(layout);
+    for (int number = offered + 1; number <= 9; ++number) {
+        if (routeOf(layout, number).path.empty()) return number;
+    }
+    return 0;
+}
+
 // Renders the device list as indented lines or as a JSON array. The text form takes the COM
-// wording from how the route was found, and for a device without a number it asks freeComNumber,
-// so it needs the layout. The JSON form reports just what the entries already hold. USB strings
-// pass through escaped or jsonString on their way out.
-std::string comText(const SerialDevice& device, const DeviceLayout& layout) {
+// wording from how the route was found, and for a device without a number it looks for a free one
+// to offer, so it needs the layout. The JSON form reports just what the entries already hold. USB
+// strings pass through escaped or jsonString on their way out.
+std::string comText(const SerialDevice& device, const DeviceLayout& layout, int& offered) {
     const std::string com = "COM" + std::to_string(device.com);
     if (device.via == "user") return com + " (assigned, for this user)";
     if (device.via == "assigned") return com + " (assigned)";
     if (device.via == "prefix")
         return com + " (" + std::filesystem::path(prefixPathFor(layout, device.com)).filename().string() + ")";
-    // Nothing is reserved here, so if COM4 is the lowest free number, each device without one is
-    // offered COM4.
-    const int free = freeComNumber(layout);
-    if (free == 0) return "no COM number, and COM1 to COM9 are all taken";
+    const int free = nextOffer(layout, offered);
+    if (free == 0) {
+        // offered keeps its value, so that the devices after this one do not start over.
+        if (offered != 0) return "no COM number, and the free ones are offered above";
+        return "no COM number, and COM1 to COM9 are all taken";
+    }
+    offered = free;
     return "no COM number: `zarbolink assign COM" + std::to_string(free) + " " + device.device + "`";
 }
 
 }  // namespace
 
 void printPorts(std::ostream& out, const std::vector<SerialDevice>& devices, const DeviceLayout& layout) {
+    // The last COM number offered in this listing, so that all its assign commands can be run.
+    int offered = 0;
     for (const SerialDevice& device : devices) {
-        out << device.device << ": " << comText(device, layout) << '\n';
+        out << device.device << ": " << comText(device, layout, offered) << '\n';
         if (device.usb) {
             const UsbIdentity& usb = *device.usb;
             out << "    USB " << escaped(usb.vendorId) << ':' << escaped(usb.productId);
